The progress window tells how much of the work is done, but nothing about time. During a long backup or restore the user cannot tell whether to wait or come back later, and while the total is unknown the text gives no sign that the work is moving.

Once work has lasted several seconds, the window should also show how long it has been running. When the total is known and the count is advancing, it should add a rough, steady guess of the time left that follows recent speed. Short work should keep its present text.

The timer callback in `Run` fires every 100 ms and is the only place in these lines that turns `progress.Total` and `progress.Done` into something the user sees. With a known total it sets the bar and writes `d.Label` plus `d.Detail` with both counts. With a total of 0 it only switches to the busy bar and leaves the text alone. The `running` clock already exists, but in these lines it only decides when the dialog appears, at 500 ms.

So everything needed for a time display is at hand, and none of it reaches the user. A count such as "40,000 of 100,000 rows" says how far the work is, but the user would have to watch it for a while and do the division. With a busy bar there is not even a count, so a slow stage and a stuck one look the same in the text.

The display has two parts with different requirements. Elapsed time is always known, so it can appear under the busy bar as well. Time left needs a total and a speed, so it must be able to say that it does not know. I therefore let `TTimeLeft::Take` answer -1 for that case, and `LabelText` then shows the elapsed time alone.

For the speed, the simplest formula is the average since the start, which needs no stored state. I decide against it because the work behind this window is uneven: backups, restores, deletions and report exports all go through it, and one part of such a job can easily run at a different speed from the next. An average over the whole run keeps promising the old speed long after the work has slowed down. Samples over the last 30 seconds follow the change.

Take a job that counts 2,000 rows a second for 30 seconds and 500 a second for the next 30. At 60 seconds it stands at 75,000 of 100,000. The overall average of 1,250 rows a second gives 20 seconds for the remaining 25,000 rows, while the recent speed of 500 gives 50. The window turns that into "about 55 s left", because the guess is rounded upwards.

For a steady job, suppose the first tick at 100 ms sees 200 rows and the tick at 20 seconds sees 40,000 of 100,000. Today the text is the label and the counts. With the new lines, `Take` has a span of 19,900 ms and 39,800 rows counted in it, so the 60,000 rows left give 30,000 ms. A third line then reads "Elapsed 0:20, about 35 s left". If the total is still 0 at 65 seconds, today's text stays at whatever it was, and the new text is the label followed by "Elapsed 1:05".

The callback runs ten times a second, so an exact figure would flicker. Below 55 seconds I round up to steps of 5 seconds, and above that to whole minutes, with hours split off from 60 minutes on. The guess is also worded as "about". Samples are at least half a second apart, which keeps the deque at about sixty entries for a 30-second window.

Several cases must give no guess. Less than 3 seconds of samples is too little to judge by. A count that has not moved within the window would mean dividing by zero, and `counted <= 0` catches it before the division. When `ADone` has reached `ATotal`, the work may still be finishing something that is not counted, so "about 5 s left" would be a promise without any basis. In all three cases the elapsed time is still shown.

Work can also go through stages. If the count falls below the last sample, the old samples describe a finished stage, so `Take` discards them and starts again. It does the same while the total is unknown, so that waiting in a busy stage does not count as slow progress in the next one. I do not restart when only the total changes: a total that is refined along the way would otherwise keep the guess from ever appearing, and the speed does not depend on it. A stage that stands at 0 of a known total for a long time still makes the first guesses too long, until the window has moved past it.

Some work runs steps on the UI thread; the report page uses `OnUIThread` for drawing. A long step holds back the ticks, so samples can lie far apart. For that reason trimming keeps the newest sample that is at least a full window old, instead of dropping everything older than 30 seconds. A step of 40 seconds then still leaves a usable span.

The order inside the callback matters now. `QProgressDialog::setValue` processes events when the dialog is modal, which this one probably is, so another tick can run inside it. If the outer tick called `Take` only after that, it would hand over an older count than the nested tick did, and `Take` would read this as a new stage and throw the samples away. I therefore take the sample and set the label first and leave `setValue` for last. This has one visible side effect: if the user presses Cancel during that call, the tick no longer writes the counts over whatever text the cancel handler sets.

Another small difference concerns a total that goes back to 0 after being known. Today the old counts stay on the screen under the busy bar. The label is now written in that case too, so it falls back to the plain label, with the elapsed time if the run is old enough. I want this, because an outdated time left under a busy bar would be worse than outdated counts. For work whose total is 0 from the start, the text stays the plain label during the first five seconds.

The time line waits until 5,000 ms. Work that ends sooner gains little from it, and the label with its counts keeps exactly the wording it has now, which also matters for any test that reads the dialog's text from short work. `Detail` is still filled with the same two locale-formatted numbers, so the report page's "page %1 of %2" and the graph page's "%1 of %2 lines read" come out as before. The estimator is local to `Run`, so a second run on the same `TFormProgress` starts without old samples.

A test that goes through `Run` would need work of more than five seconds. It should pin down that the elapsed part appears with a total of 0, that a moving count adds the guess, and that a count equal to the total drops it. The text before five seconds should be checked against the label and counts alone. The `<algorithm>` and `<cstdint>` includes cover `std::min` and `std::int64_t`, which these lines use already, and `<deque>` is for the samples.

@@ -12,12 +12,73 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Milliseconds of work before its times are shown; shorter work keeps the
+// plain label.
+constexpr std::int64_t kTimeShownAfter = 5000;
+
+// Guesses how long the work still needs from its speed over the last half
+// minute: stages of one job differ too much for the average of the whole run.
+class TTimeLeft {
+public:
+  // Takes the counts as of AElapsed; answers the milliseconds left, or -1
+  // while there is no telling (too early, standing still, all counted).
+  std::int64_t Take(std::int64_t AElapsed, std::int64_t ADone, std::int64_t ATotal) {
+    // A count that falls belongs to a new stage with a speed of its own.
+    if (ATotal <= 0 || (!FSamples.empty() && ADone < FSamples.back().Done)) FSamples.clear();
+    if (FSamples.empty() || AElapsed - FSamples.back().Elapsed >= kSpacing) FSamples.push_back({AElapsed, ADone});
+    // The first sample is the newest one that is a whole window old, so
+    // that samples far apart (a long step on the UI thread) still count.
+    while (FSamples.size() > 1 && AElapsed - FSamples[1].Elapsed >= kWindow) FSamples.pop_front();
+    const std::int64_t span = AElapsed - FSamples.front().Elapsed;
+    const std::int64_t counted = ADone - FSamples.front().Done;
+    if (span < kShortestSpan || counted <= 0 || ADone >= ATotal) return -1;
+    return (ATotal - ADone) * span / counted;
+  }
+
+private:
+  struct TSample {
+    std::int64_t Elapsed;
+    std::int64_t Done;
+  };
+  static constexpr std::int64_t kWindow = 30000;
+  static constexpr std::int64_t kSpacing = 500;
+  static constexpr std::int64_t kShortestSpan = 3000;
+  std::deque<TSample> FSamples;
+};
+
+// "0:42", or "1:05:09" from an hour on.
+QString ElapsedText(std::int64_t AElapsed) {
+  const std::int64_t seconds = AElapsed / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to coarse steps, so that the text does not flicker.
+QString TimeLeftText(std::int64_t ALeft) {
+  const std::int64_t seconds = ALeft / 1000;
+  if (seconds < 55) return QStringLiteral("about %1 s left").arg((seconds / 5 + 1) * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Also what takes the work's steps on the UI thread. A step passes under a
 // mutex of ours; the posted event only wakes this object, since the sanitizer
@@ -35,6 +96,10 @@
   bool Ran = false;
   std::exception_ptr Error;
 
+  // The window's text: the label, the counts once the total is known, and
+  // the times once the work has lasted a while (ALeft -1: not known).
+  QString LabelText(std::int64_t ADone, std::int64_t ATotal, std::int64_t AElapsed, std::int64_t ALeft) const;
+
   void customEvent(QEvent*) override {
     const std::function<void()>* step = nullptr;
     {
@@ -73,6 +138,22 @@
 void TFormProgress::SetDetail(const QString& AFormat) { FImpl->Detail = AFormat; }
 
 bool TFormProgress::Cancelled() const { return FImpl->Progress.Cancelled; }
+
+QString TFormProgress::TImpl::LabelText(std::int64_t ADone, std::int64_t ATotal, std::int64_t AElapsed,
+                                        std::int64_t ALeft) const {
+  QString text = Label;
+  if (ATotal > 0) {
+    const QLocale locale = QLocale::system();
+    text += QLatin1Char('\n');
+    text += Detail.arg(locale.toString(ADone), locale.toString(ATotal));
+  }
+  if (AElapsed >= kTimeShownAfter) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Elapsed %1").arg(ElapsedText(AElapsed));
+    if (ALeft >= 0) text += QStringLiteral(", ") + TimeLeftText(ALeft);
+  }
+  return text;
+}
 
 std::exception_ptr TFormProgress::Run(const std::function<void(TTervoxProgress& AProgress)>& AWork) {
   TImpl& d = *FImpl;
@@ -98,6 +179,7 @@
   QEventLoop loop;
   QElapsedTimer running;
   running.start();
+  TTimeLeft timeLeft;
   QTimer timer;
   timer.setInterval(100);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -109,13 +191,13 @@
     if (progress.Cancelled) return;
     const std::int64_t total = progress.Total;
     const std::int64_t done = progress.Done;
+    const std::int64_t elapsed = running.elapsed();
+    // The text comes before the bar: setValue handles events, and a Cancel
+    // or a newer tick taken up in there must not be written over.
+    dialog.setLabelText(d.LabelText(done, total, elapsed, timeLeft.Take(elapsed, done, total)));
     // A busy bar while the work does not know how much there is.
     dialog.setMaximum(total > 0 ? 1000 : 0);
-    if (total > 0) {
-      dialog.setValue(static_cast<int>(std::min<std::int64_t>(999, done * 1000 / total)));
-      const QLocale locale = QLocale::system();
-      dialog.setLabelText(d.Label + QLatin1Char('\n') + d.Detail.arg(locale.toString(done), locale.toString(total)));
-    }
+    if (total > 0) dialog.setValue(static_cast<int>(std::min<std::int64_t>(999, done * 1000 / total)));
   });
 
   std::thread worker([&] {
